The queued-show tests can pass without proving their point. The talk window test assumes its show is still queued but checks only that the window is hidden, and both tests last look at the covered window one frame after the question appears. They should confirm the queued show and that the covered window is still hidden once the question is answered, so that a late show is caught.

The talk window case depends on a precondition that it states but does not check. After the click it waits until FModalForm is vr_TalkForm, then asserts that vr_TalkForm->Visible is false with the message "its show still queued". A hidden window is not the same as a queued one. If the click took the modal without queueing any show, Visible would be 0, the assertion would hold, and the later check that the window stays hidden would pass with nothing to lose.

The second gap is at the end of both cases. The message box and the talk window are each checked one Serve and Frame after the question shows, and then ExpectTheQuestionAnswerable is the last statement. That helper probably clicks Cancel and runs a few more frames, but neither test looks at its covered window afterwards. If a leftover show ran only once the question was gone, Visible would go from 0 to 1 after the last check, and the present tests would still pass. With a check after the answer, that 1 fails the test.

For the queue I read MenuHandler->FShowQueue directly, since it is a public field and holds exactly what the precondition talks about. The queue takes any control, not only windows, so I match entries through Contains rather than by pointer equality. Contains is true for nullptr, and entries of destroyed controls can be cleared, so null entries have to be skipped or they would count as a match. The message box case gets no queued precondition: both frames arrive in one write and are read in one tick, so the test has no moment in between at which to look. It can still check that no show is left waiting once the question stands.

I wrap ExpectTheQuestionAnswerable in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise let the test go on to judge the window after an answer that never happened. The existing visibility checks stay, so a failure still tells whether the window appeared under the question or only after its answer. I expect the new checks to hold with the program as it stands, because a window that gave up its show has nothing left to bring it back; that still has to be confirmed by running both cases.

@@ -28,6 +28,13 @@
     for (size_t i = 0; i < MenuHandler->Forms().size(); ++i)
       if (MenuHandler->Forms()[i]->Visible) top = MenuHandler->Forms()[i];
     return top;
+  }
+  // Whether a show of Form, or of a control in it, waits in the window
+  // manager's queue (Contains is true for a cleared entry, so those are skipped).
+  static bool ShowWaits(const Tvr_GrBasic* Form) {
+    for (const Tvr_GrBasic* queued : MenuHandler->FShowQueue)
+      if (queued && Form->Contains(queued)) return true;
+    return false;
   }
   // The inn's rest offer (code 139 with its price).
   static std::string RestOffer() { return vdtest::PacketA(139, vdtest::PayloadBuilder().Int(50)); }
@@ -61,7 +68,9 @@
   EXPECT_EQ(vr_MessageForm->FShown.back(), GBK("报名失败！"));
   Serve(), Frame(true);
   EXPECT_FALSE(vr_MessageForm->Visible) << "the box gave the modal up and its show with it";
-  ExpectTheQuestionAnswerable();
+  EXPECT_FALSE(ShowWaits(vr_MessageForm)) << "no show of the box left for later";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionAnswerable());
+  EXPECT_FALSE(vr_MessageForm->Visible) << "the answer does not bring the box back";
 }
 
 // A click on the keeper runs his talk effect, which queues the talk window's
@@ -72,12 +81,15 @@
   ASSERT_NE(keeper, nullptr);
   ClickFigure(keeper->FX - vr_MapCtrl->FViewX, keeper->FY - vr_MapCtrl->FViewY - 45);
   ASSERT_TRUE(Until([] { return MenuHandler->FModalForm == vr_TalkForm; }, 50)) << "the talk takes the modal";
-  ASSERT_FALSE(vr_TalkForm->Visible) << "its show still queued";
+  ASSERT_FALSE(vr_TalkForm->Visible) << "not shown yet";
+  ASSERT_TRUE(ShowWaits(vr_TalkForm)) << "its show still queued";
   SendRestOffer();
   ASSERT_TRUE(Until([] { return vr_ConfirmForm->Visible != 0; }, 50)) << "the question";
   Serve(), Frame(true);
   EXPECT_FALSE(vr_TalkForm->Visible) << "the talk gave the modal up and its show with it";
-  ExpectTheQuestionAnswerable();
+  EXPECT_FALSE(ShowWaits(vr_TalkForm)) << "no show of the talk left for later";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionAnswerable());
+  EXPECT_FALSE(vr_TalkForm->Visible) << "the answer does not bring the talk back";
 }
 
 }  // namespace e2e
